When a forwarded message, a quoted reply or an inserted file is longer than the compose window takes, the rest is dropped and the user is not told. A long forward also loses its "End Forwarded Message" line, and the cut can split a UTF-8 character, which leaves a garbage character at the end of the text.

Please have the compose window's status line say when one of these texts was cut. Keep both forward markers, keep characters whole, and leave the present size limit as it is. Filling the form for another message should clear the old status text.

The compose form limits its texts with kBodyMax, which is 32256 bytes. Two places apply it. set_up_mode builds the forwarded or quoted body and calls body.resize(kBodyMax) when the body is larger. read_file allocates a buffer of max bytes and trims it to gcount. Both are sound as limits, but neither leaves a trace: resize reports nothing, and the comment on read_file says outright that a longer file is cut without notice.

The silence matters because the result looks complete. Someone who forwards a long report sees the beginning of it in the editor and has no reason to scroll to the end and compare. The recipient then gets half a report. The same holds for a text file inserted into a message, where on_insert checks only ok, and ok says only that the file opened.

Forwarding has a second fault. The begin marker, the shown text and the end marker are joined first, and the limit is applied to the whole. The end marker is the last part, so it is the first thing to go. Take a shown text of 40000 ASCII letters. Each marker string takes 35 bytes with its line ends, so the joined body has 40070 bytes. After the resize there remain 35 bytes of begin marker and 32221 letters, and no end marker at all.

The third fault is where the cut falls. resize counts bytes, while the view's text is UTF-8 and goes to the editor through QString::fromStdString. Take a reply to a text without a blank line, made of 32254 letters "a" followed by "é". With the ">" in front, the two bytes of "é" sit at offsets 32255 and 32256. Today the first of them survives and the second does not, so the editor shows a replacement character at the end, which would then be sent as if the user had typed it.

All three come down to cutting, so I want one function that does it, cut_text. It takes a string and a limit, shortens the string in place and returns whether anything was taken off. It looks at the first byte beyond the limit. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts before it. In the reply example the body becomes 32255 bytes and ends in the last "a".

Inserted files need not be UTF-8. A Latin-1 file can have a byte at the limit that looks like a continuation byte with no lead byte before it. In that case cut_text must not walk back through the text, so it falls back to the plain limit when the byte it stops at is below 0xC0. A few Latin-1 pairs do resemble a UTF-8 sequence, and then up to three bytes more are lost, which is harmless next to the cut itself. For plain ASCII the cut stays exactly at the limit.

For a forward, I apply the limit to the shown text alone, reduced by the length of the two markers. The 40000 letters become 32186, and with the 70 bytes of markers the body is again 32256 bytes, now with its end line. The threshold does not move: a shown text of up to 32186 bytes goes in whole both today and afterwards. I compute the reduction from the marker strings rather than writing a number, so that the two cannot drift apart.

For a reply, the header skipping and the quoting stay as they are. I move them into a function of their own beside the one for forwarding, because set_up_mode is long and each builder now also has to report its cut. The quoting loop can stop once the body has passed the limit, since one line too many is enough to know that something is dropped. I considered dropping a partly quoted last line as well, but a message with one very long paragraph would then lose most of its text.

read_file cannot tell a file of exactly max bytes from a longer one, because it never asks for more than max. Asking for one byte more settles that: if the extra byte arrives, the file is longer, and cut_text then has the byte it needs to inspect. A file of 32256 bytes is inserted whole with no notice, and one of 32257 ASCII bytes is cut to 32256 with a notice. Comparing against the file size instead would need a second query that can disagree with what is read.

The cut flag is an optional pointer at the end of read_file's parameters. The comment on kBodyMax names signatures too, so the send code probably reads them through the same function, and a call with three arguments keeps compiling. A signature then gains the clean cut but no notice. That seems right to me, because a status text set at the start of a send would probably be replaced at once by the progress of that send.

For telling the user, the choice is between a message box and the status line that WM_SMTP_STATUS already writes to. A box would have to be dismissed each time a long message is answered, although trimming a quotation is often what the user wants anyway. show_error and show_message also take their texts from numbered string-table entries, and I know of no entry that says this. The status line informs without interrupting, so I use it and give control 12618 a name, since three places now write to it.

A notice must not outlive its message. The form is refilled in place when a compose window is already open, so a line about a cut forward would otherwise still stand there when a new message is begun. set_up_mode already empties the fields before it fills them, and the status line belongs with them. This also clears the last send's result on a refill, which is equally stale by then. The notice is set later in the same function, after the body is built, so the clearing cannot remove it.

One boundary is worth knowing. A quoted body may exceed the limit by only its final line end, and the notice then appears although no visible character is missing. The limit counts each line end as two bytes because it is applied before the CRs are removed, and I keep that order so that the limit means what it means today. An exception for this case would add a rule for something hardly anyone will meet.

Tests should pin down the forward of an overlong text: both markers present and the status line not empty. They should also cover a reply whose multi-byte character spans the limit, where the editor text must contain no U+FFFD. For inserting, files of 32256 and 32257 bytes mark the edge between silence and a notice. Finally, opening the form for a new message after a cut forward should leave the status line empty, and a short forward should read exactly as it does today.

@@ -26,9 +26,12 @@
 namespace {
 
 // The most bytes taken from a signature or an inserted file, and the length to which a quoted or
-// forwarded body is cut.
+// forwarded body is cut, the marker lines of a forwarded one included. cut_text does the cutting,
+// so that the limit does not split a character.
 constexpr std::size_t kBodyMax = 32256;
 constexpr int kHelpButton = 3, kComposeHelp = 353;
+// The line at the foot of the form: the progress of a send, or the notice that a text was cut.
+constexpr int kStatusLine = 12618;
 // 0 when there is no compose window. The handle alone is not trusted: the functions that other
 // files call also ask is_window.
 Hwnd g_compose = 0;
@@ -52,15 +55,62 @@
     return v;
 }
 
-// Reads at most max bytes; gcount trims the buffer to what arrived, so a longer file is cut
-// without notice. ok says only that the file opened, and a failed open gives an empty string.
-std::string read_file(const std::string& path, std::size_t max, bool& ok) {
+// Cuts text to at most max bytes and tells whether anything was taken off. A UTF-8 character that
+// spans the limit goes as a whole; where no lead byte is found, as in a Latin-1 file, the cut is
+// made at max.
+bool cut_text(std::string& text, std::size_t max) {
+    if (text.size() <= max) return false;
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[max] is the first byte beyond the limit. When it continues a character, the lead byte
+    // stands one to three bytes before it.
+    std::size_t end = max;
+    while (end > 0 && max - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+    if (byte(end) < 0xC0) end = max;
+    text.resize(end);
+    return true;
+}
+
+// A line in the form rather than a box: a shortened quotation is often just what is wanted.
+void show_cut_notice(Hwnd dlg, const std::string& what) {
+    set_dlg_item_text(dlg, kStatusLine, "The " + what + " is too long and was cut.");
+}
+
+// Returns at most max bytes. One byte more is asked for, because its arrival shows that the file
+// is longer; cut, when given, reports that. ok says only that the file opened, and a failed open
+// gives an empty string.
+std::string read_file(const std::string& path, std::size_t max, bool& ok, bool* cut = nullptr) {
     std::ifstream in(path, std::ios::binary);
     ok = static_cast<bool>(in);
-    std::string out(max, '\0');
-    in.read(out.data(), static_cast<std::streamsize>(max));
+    std::string out(max + 1, '\0');
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
     out.resize(static_cast<std::size_t>(in.gcount()));
+    const bool longer = cut_text(out, max);
+    if (cut) *cut = longer;
     return out;
+}
+
+// The shown message between its marker lines. Only the message is cut, to what the markers leave
+// of kBodyMax, so the end marker is always there.
+std::string forwarded_body(std::string shown, bool& cut) {
+    const std::string begin = "---- Begin Forwarded Message ----\r\n";
+    const std::string end = "\r\n---- End Forwarded Message ----\r\n";
+    cut = cut_text(shown, kBodyMax - begin.size() - end.size());
+    return begin + shown + end;
+}
+
+// The first blank line ends the headers, and the reply quotes only what follows; without one the
+// whole text is quoted. "From: a\r\n\r\nHi\r\nBye" gives ">Hi\r\n>Bye\r\n".
+std::string quoted_body(const std::string& shown, bool& cut) {
+    const auto blank = shown.find("\r\n\r\n");
+    std::istringstream in(blank == std::string::npos ? shown : shown.substr(blank + 4));
+    std::string body;
+    // Once the body has passed the limit, the lines that follow cannot change the result.
+    for (std::string line; body.size() <= kBodyMax && std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        body += ">" + line + "\r\n";
+    }
+    cut = cut_text(body, kBodyMax);
+    return body;
 }
 
 // Each round drops leading spaces and then one "Re:" in any letter case, so " Re: RE: Lunch"
@@ -94,6 +144,8 @@
     set_dlg_item_text(dlg, 12602, "");
     set_dlg_item_text(dlg, 10603, "");
     set_dlg_item_text(dlg, 12605, "");
+    // The status text of an earlier message goes too; a cut below sets a new one.
+    set_dlg_item_text(dlg, kStatusLine, "");
     list_reset(dlg, 12606);
     list_add(dlg, 12606, "None");
     const std::string last_attachment = read_setting("pop", "Attachment", "");
@@ -111,26 +163,14 @@
     // Unlike the attachment, the stored signature is selected at once and goes with the next
     // message unless the user changes it.
     if (!sig.empty()) list_select(dlg, 12609, list_add(dlg, 12609, sig));
-    std::string body;
-    const std::string shown = mail_panes().text;
-    if (mode == COMPOSE_FORWARD) {
-        body = "---- Begin Forwarded Message ----\r\n" + shown + "\r\n---- End Forwarded Message ----\r\n";
-    } else if (mode == COMPOSE_REPLY) {
-        // The first blank line ends the headers, and the reply quotes only what follows; without
-        // one the whole text is quoted. "From: a\r\n\r\nHi\r\nBye" gives ">Hi\r\n>Bye\r\n".
-        const auto blank = shown.find("\r\n\r\n");
-        const std::string quoted = blank == std::string::npos ? shown : shown.substr(blank + 4);
-        std::istringstream in(quoted);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            body += ">" + line + "\r\n";
-        }
-    }
     // The limit is applied while each line end still counts as two characters; the CRs are taken
     // out afterwards for the editor.
-    if (body.size() > kBodyMax) body.resize(kBodyMax);
-    std::string plain = body;
+    std::string plain;
+    bool cut = false;
+    if (mode == COMPOSE_FORWARD) plain = forwarded_body(mail_panes().text, cut);
+    else if (mode == COMPOSE_REPLY) plain = quoted_body(mail_panes().text, cut);
     std::erase(plain, '\r');
+    if (cut) show_cut_notice(dlg, mode == COMPOSE_FORWARD ? "forwarded message" : "quoted message");
     if (QPlainTextEdit* e = editor(dlg)) e->setPlainText(QString::fromStdString(plain));
     const std::string subject = strip_re(s.subject);
     if (mode == COMPOSE_REPLY) {
@@ -256,13 +296,14 @@
 void on_insert(Hwnd dlg) {
     std::string path = settings().mail.savedir + "/*.txt";
     if (choose_open_file(dlg, path, "Insert Text File", "Text Files (*.txt)") != 1) return;
-    bool ok = false;
-    const std::string text = read_file(path, kBodyMax, ok);
+    bool ok = false, cut = false;
+    const std::string text = read_file(path, kBodyMax, ok, &cut);
     if (!ok) {
         show_error(dlg, false, 313, path);
         return;
     }
     if (QPlainTextEdit* e = editor(dlg)) e->insertPlainText(QString::fromStdString(text));
+    if (cut) show_cut_notice(dlg, "inserted text");
 }
 
 // Closing by the user also posts to the mail window, which mail_compose_close does not do.
@@ -325,7 +366,7 @@
         }
         return 0;
     case WM_SMTP_STATUS:
-        if (lparam) set_dlg_item_text(dlg, 12618, reinterpret_cast<const char*>(lparam));
+        if (lparam) set_dlg_item_text(dlg, kStatusLine, reinterpret_cast<const char*>(lparam));
         return 0;
     case WM_SMTP_DONE:
         mail_set_sending(false);
